The well subcommand of the command-line tool is the odd one out. Its arguments are loose local variables in main and its options are declared inline there. Its method range check also sits in main, although the code that depends on that check is in another function, which would throw if it were ever called without it. Please give the well subcommand the same shape as the other subcommands, and make its run function responsible for refusing a bad method code itself. The JSON, help text, error messages, exit codes and the order of the checks must stay as they are.

The well subcommand is spread over three parts of this code. main declares path, method, neighbours and step as separate locals, then registers the options bound to them. Near the end of main, method is compared with 0 and tarsek::kMethodCount. Finally runWell receives the four values as positional parameters and does the work.

The weak point is the link between the last two parts. runWell calls SurveyMethodFromCode(method).value(), and SurveyMethodFromCode returns an empty optional for any code outside 0..5. A comment above the call admits that value() relies on main checking the range first. If someone calls runWell from another place, or moves the check, a bad code gives a std::bad_optional_access instead of the Chinese refusal. Nothing in the signature of runWell warns about this.

The same rule is also written twice. main spells out method < 0 || method >= tarsek::kMethodCount, and SurveyMethodFromCode makes exactly the same comparison inside. The optional it returns already answers the question that main asks, so one of the two tests is redundant. The check in main also carries a comment, which says that it covers only the well subcommand because every other subcommand has returned before it.

The rest of the program already shows the shape I want. The print, import, export, uncertainty and clearance subcommands each have an options struct, an add function that takes the app and that struct and returns a CLI::App*, and a run function that takes the struct. I follow that with WellCommand, addWellCommand and runWellCommand. main then only needs a wellOptions object, one call to register the subcommand and one line to dispatch it.

I keep these three in the anonymous namespace of this file rather than giving them a header like the others. runWell is already local there, main is its only user, and a new header would bring nothing to a caller. The struct holds the present defaults: method is 0 and step is 15. The remark that the scan step is 15 m without --step goes away, since the default now stands at the step member.

I considered registering CLI::Range(0, 5) on --method, which would let the parser refuse a bad code. That would change what the user sees: the refusal would become a CLI::ParseError, so main would print its 命令行参数有误 prefix and the whole help text instead of the short sentence about 0 to 5. I also considered leaving the check in main and only grouping the variables, but then runWellCommand would still depend on its caller for safety. Checking the optional inside the run function solves both problems and keeps the message.

The order of the checks matters, because two mistakes can occur in one command. Today the method is tested in main before runWell looks for the file, so a bad method wins over a missing file. I therefore put the method test first in runWellCommand, ahead of fs::is_regular_file. After it, the optional is known to hold a value, and SetCalcMethod can take *method without a second conversion.

Take `well missing.kvd --method 6`, where missing.kvd does not exist. At present main finds that 6 is not below kMethodCount, which is 6, prints 计算方法应为0到5之间的整数！ and returns kExitUsage, which is 1. With the new code, SurveyMethodFromCode(6) gives an empty optional, so runWellCommand prints the same sentence and returns the same 1, again without touching the file system.

With `well missing.kvd --method 5` the code is valid. The present range check lets 5 through, and runWell then prints 找不到井文件“missing.kvd”！ and returns kExitBadFile, which is 2. In the new code the optional holds SurveyMethod::MinimumCurvature, the file test fails in the same way, and the message and the status 2 are unchanged. Without --method, the struct's default of 0 selects SurveyMethod::AverageAngle, as the local variable does now.

Removing the check from main leaves the final fallback return kExitUsage as it is. That line is reached only when no subcommand matched, and in that case method would still have its default of 0, so the old check would not have fired there either. The help output should not change, because addWellCommand is called at the same point, before addToolsCommand, and registers the same names and descriptions in the same order. CLI11 keeps references to the bound variables until parsing, so wellOptions must be a local of main that outlives app.parse, just like the separate variables today.

The remaining work is small. The body of the run function reads options.path, options.neighbours and options.step, and the antiCollision part is still left out when no neighbour is given. The generic load error becomes longer with options.path, so I wrap the conditional expression over two lines without altering its text. The comment about value() relying on main goes away, since it would be false, and <optional> is included because the file now names std::optional itself.

A test should pin down the behaviour at the command line, since none of the new names are visible outside this file. Method codes 5 and 6 cover the upper boundary: 5 is accepted and 6 gives status 1 with the range message on standard error. The combination of code 6 and a missing file should also give status 1, which fixes the order of the checks, while a valid code with a missing file gives 2. Comparing the JSON for one readable well, with and without --neighbour, would confirm that the options still reach the calculation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,32 +29,56 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitBadFile = 2;
 
-// Runs the well subcommand. It checks the file exists, sets the method, loads the design file with
-// its survey beside it, then adds the well, design, guidance and, when neighbours are given,
-// anti-collision parts to one JSON object.
-int runWell(const std::string& path, int method, const std::vector<std::string>& neighbours,
-            double step) {
+// Arguments of `well WELL.kvd [--method N] [--neighbour FILE]... [--step M]`.
+struct WellCommand {
+  std::string path;                     ///< the well's design file
+  int method = 0;                       ///< survey calculation method 0..5
+  std::vector<std::string> neighbours;  ///< design files of the anti-collision neighbours
+  double step = 15;                     ///< anti-collision scan step, m
+};
+
+// Adds the well subcommand to app; options are filled when it is parsed.
+CLI::App* addWellCommand(CLI::App& app, WellCommand& options) {
+  CLI::App* well = app.add_subcommand("well", "读入井的设计文件和测斜文件，输出计算结果(JSON)");
+  well->add_option("path", options.path, "设计文件(.kvd)的路径")->required();
+  well->add_option(
+      "--method", options.method,
+      "测斜计算方法：0 平均角法, 1 校正平均角法, 2 弦步法, 3 平衡正切法, 4 正切法, 5 最小曲率法");
+  well->add_option("--neighbour", options.neighbours, "防碰邻井的设计文件(.kvd)，可重复");
+  well->add_option("--step", options.step, "防碰扫描步长(m)，默认15");
+  return well;
+}
+
+// Runs the well subcommand. It checks the method code and then that the file exists, sets the
+// method, loads the design file with its survey beside it, then adds the well, design, guidance
+// and, when neighbours are given, anti-collision parts to one JSON object.
+int runWellCommand(const WellCommand& options) {
   namespace fs = std::filesystem;
   using namespace tarsek;
 
+  const std::optional<SurveyMethod> method = SurveyMethodFromCode(options.method);
+  if (!method) {
+    std::cerr << "计算方法应为0到5之间的整数！\n";
+    return kExitUsage;
+  }
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    std::cerr << "找不到井文件“" << path << "”！\n";
+  if (!fs::is_regular_file(options.path, ec)) {
+    std::cerr << "找不到井文件“" << options.path << "”！\n";
     return kExitBadFile;
   }
   Session session;
-  // value() relies on main checking the method range before calling runWell.
-  SetCalcMethod(session, SurveyMethodFromCode(method).value());
+  SetCalcMethod(session, *method);
   // The survey file is looked for beside the design file.
-  std::string directory = fs::path(path).parent_path().string();
+  std::string directory = fs::path(options.path).parent_path().string();
   if (directory.empty()) directory = ".";
   session.wellDirectory = directory;
 
-  const WellLoadResult loaded = LoadWell(session, session.well, path, false, directory);
+  const WellLoadResult loaded = LoadWell(session, session.well, options.path, false, directory);
   // The load must be both found and ok; a message from the loader is preferred over the generic
   // one.
   if (!loaded.ok || !loaded.found) {
-    std::cerr << (loaded.message.empty() ? "井文件“" + path + "”无法读取！" : loaded.message)
+    std::cerr << (loaded.message.empty() ? "井文件“" + options.path + "”无法读取！"
+                                         : loaded.message)
               << '\n';
     return kExitBadFile;
   }
@@ -62,8 +87,8 @@
   out["design"] = calc::designJson(session, loaded.designOutcome);
   out["guidance"] = calc::guidanceJson(session);
   // Without --neighbour the "antiCollision" key is left out.
-  if (!neighbours.empty())
-    out["antiCollision"] = calc::antiCollisionJson(session, neighbours, step);
+  if (!options.neighbours.empty())
+    out["antiCollision"] = calc::antiCollisionJson(session, options.neighbours, options.step);
 
   // The replace handler substitutes invalid UTF-8 instead of letting dump throw; a failed write
   // gives exit code 2.
@@ -80,18 +105,8 @@
   // Exactly one subcommand must be given; none gives a parse error.
   app.require_subcommand(1);
 
-  std::string path;
-  int method = 0;
-  std::vector<std::string> neighbours;
-  // The scan step defaults to 15 m when --step is absent.
-  double step = 15;
-  CLI::App* well = app.add_subcommand("well", "读入井的设计文件和测斜文件，输出计算结果(JSON)");
-  well->add_option("path", path, "设计文件(.kvd)的路径")->required();
-  well->add_option(
-      "--method", method,
-      "测斜计算方法：0 平均角法, 1 校正平均角法, 2 弦步法, 3 平衡正切法, 4 正切法, 5 最小曲率法");
-  well->add_option("--neighbour", neighbours, "防碰邻井的设计文件(.kvd)，可重复");
-  well->add_option("--step", step, "防碰扫描步长(m)，默认15");
+  WellCommand wellOptions;
+  CLI::App* well = addWellCommand(app, wellOptions);
 
   int toolExit = 0;
   tarsek::calc::addToolsCommand(app, toolExit);
@@ -122,13 +137,7 @@
   if (exportCommand->parsed()) return tarsek::calc::runExportCommand(exportOptions);
   if (uncertainty->parsed()) return tarsek::calc::runUncertaintyCommand(uncertaintyOptions);
   if (clearance->parsed()) return tarsek::calc::runClearanceCommand(clearanceOptions);
-  // This range check covers only the well subcommand, because every other subcommand has returned
-  // above.
-  if (method < 0 || method >= tarsek::kMethodCount) {
-    std::cerr << "计算方法应为0到5之间的整数！\n";
-    return kExitUsage;
-  }
-  if (well->parsed()) return runWell(path, method, neighbours, step);
+  if (well->parsed()) return runWellCommand(wellOptions);
   // Reached only if no subcommand matched.
   return kExitUsage;
 }
